An operator who looks after several installations can pass only one folder to `check-install` or `lint-skin`. Checking them all means one run per folder, with exit codes collected by hand. Both sub-commands should accept several folders, check them in order, carry on after a failure and exit with 1 if any fails. With several folders, each installation's findings need a heading, and the report should end by naming the failures. A `--failed-only` flag should hide the findings of installations that pass. Without that flag, a run on one folder must print what it prints today.

Today `check-install` and `lint-skin` both bind `DIR` to the single string `folder`, and after the parse each branch makes one call, to `admin::CheckInstall` or `admin::LintSkin`, and turns its bool into 0 or 1. One run therefore covers one installation. A second folder on the command line has nothing to bind to, so CLI11 rejects it as an unexpected argument before any check starts.

The gap matters for these two commands in particular because they only inspect. Someone who prepares a set of installations wants to know which ones are broken, and that question spans all of them. A shell loop can approximate it, but the loop has to combine the exit codes itself, and the operator still has to search a long output for the failures.

The admin functions already have the right shape. Both take a folder as `std::string_view` and a `std::ostream&`, and both return true when the installation is in order. That means repeating a check can stay entirely in the command-line layer, with a plain function pointer choosing which check to run. I see no reason to change the declared interfaces, and a template or a class hierarchy would be too much for two functions with the same signature.

I put the folders and the new flag in a small struct, `CheckOptions`, and register them through one helper, `AddCheckOptions`, that both sub-commands call. This way the two command lines cannot drift apart. One instance can serve both commands for the same reason `folder` is shared today: the command line accepts a single sub-command, so only one of them fills it. The struct has to be a local of `main` declared before the parse, because CLI11 keeps references to the bound variables.

I leave `update` and `render` on the single `folder`. `render` writes its pictures into one `--out` folder, and their file names are made of language code, control and state, without the installation, so a second installation would probably overwrite the pictures of the first. `update` modifies an installation, and repeating it over a list after a failure is a different decision from repeating a check. The comment above `folder` has to name just those two as its users, and the comment above `main` has to say that the two checks run once per folder and that a failure in any folder gives 1.

The loop itself goes into `CheckEach`. It calls the check for every folder in command-line order, remembers the folders that fail and returns true only when that list is empty. Stopping at the first failure would be shorter, but the operator would then have to repair one installation and run again just to learn about the next. Checking everything in one pass is the point of accepting a list.

The existing output needs care, since scripts may read it. With exactly one folder and no flag, `CheckEach` passes `std::cout` straight to the check and adds nothing around it, so both the text and the exit code match a direct call. Headings, separating blank lines and the closing summary depend on `several`, which is true only for more than one folder.

For several folders I print the folder between `==` markers as a heading, then the findings, then a blank line. The summary either says that all installations passed or gives the number of failures out of the total, followed by the failing folders one per line. Each folder appears as it was typed, so it can be copied into the next command. The same folder given twice is checked and counted twice; dropping duplicates silently would make the total disagree with the command line.

The `--failed-only` flag poses a small ordering problem, because whether the findings should appear is known only after the check has returned, when they have already been written. So in that mode the check writes to a `std::ostringstream`, and its contents go to the real output only on failure. I do not buffer when the flag is missing: a slow check should show its findings as they come. In that case the string stream stays empty, and writing it out on failure adds nothing, which lets both modes share the same code.

Take `check-install a b c`, where only `b` fails. Under the present code this ends in CLI11's parse error, and none of the three folders is checked. Under the new code the output has the sections `== a ==`, `== b ==` and `== c ==` with their findings, then `1 of 3 installations failed:` and an indented `b`, and the exit code is 1. With `--failed-only` the sections for `a` and `c` disappear, while the one for `b` and the summary remain. If all three pass, the flag leaves just `All 3 installations passed.` and the exit code is 0.

The single-folder case with the flag is worth settling as well. `lint-skin --failed-only a` is a parse error today, since the option does not exist. It now prints nothing and returns 0 when `a` passes, and prints the usual findings and returns 1 when it does not. I keep it silent on success rather than adding a summary for one folder, because the exit code already gives the answer and a quiet success suits a scheduled job.

Two assumptions about the checks still have to be confirmed. Both functions now run repeatedly in one process, so neither may keep state from one installation to the next, and neither may change the working directory, or later relative paths would resolve wrongly. They take their folder as an argument and are meant to be tested directly, so this probably holds. I also do not catch exceptions around a check; the declared way to report a failure is returning false, and that is what the loop handles.

Tests should run the tool itself, since the behaviour belongs to the command line. One should compare the output for a single folder with what the admin function writes directly. Another should put a failing folder between two passing ones and expect three headings in order, a summary that names the middle folder, and exit code 1. With the flag, the same input should show one heading. A missing `DIR` must remain a parse error, which `required()` on the vector option ensures, so `CheckEach` does not get an empty list from the command line. Running these cases for both sub-commands also confirms that each branch passes the right function.

@@ -5,14 +5,83 @@
 #include "tools/vestibar-admin/SkinCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// What check-install and lint-skin are given: the installations to look at, and whether the findings
+// of those that pass are left out.
+struct CheckOptions {
+    std::vector<std::string> folders;
+    bool failedOnly = false;
+};
+
+// A check of one installation: prints its findings on `out` and returns true when it passes.
+using InstallCheck = bool (*)(std::string_view folder, std::ostream& out);
+
+// Gives `command` the options of a check, so that both checks take the same command line. CLI11 keeps
+// references into `options`, which therefore must outlive the parse.
+void AddCheckOptions(CLI::App& command, CheckOptions& options) {
+    command.add_option("DIR", options.folders, "installation folders, checked in the order given")
+        ->required();
+    command.add_flag("--failed-only", options.failedOnly,
+                     "print the findings of failing installations only");
+}
+
+// Closes the report on several installations: how many failed, then their folders one per line, so
+// that they need not be searched for among the findings.
+void PrintSummary(std::size_t checked, const std::vector<std::string>& failed, std::ostream& out) {
+    if (failed.empty()) {
+        out << "All " << checked << " installations passed.\n";
+        return;
+    }
+    out << failed.size() << " of " << checked << " installations failed:\n";
+    for (const std::string& folder : failed) {
+        out << "  " << folder << '\n';
+    }
+}
+
+// Runs `check` on every folder of `options`, going on after a failure; true when all of them pass.
+// One folder gives the bare output of the check, several get a heading each and a summary at the end.
+bool CheckEach(InstallCheck check, const CheckOptions& options, std::ostream& out) {
+    const bool several = options.folders.size() > 1;
+    std::vector<std::string> failed;
+    for (const std::string& folder : options.folders) {
+        // With failedOnly the findings are held back until the result is known. Otherwise they go
+        // straight to `out`, so that a slow check shows them as they come, and `held` stays empty.
+        std::ostringstream held;
+        std::ostream& report = options.failedOnly ? held : out;
+        if (several) {
+            report << "== " << folder << " ==\n";
+        }
+        const bool passed = check(folder, report);
+        if (several) {
+            report << '\n';
+        }
+        if (!passed) {
+            out << held.str();
+            failed.push_back(folder);
+        }
+    }
+    if (several) {
+        PrintSummary(options.folders.size(), failed, out);
+    }
+    return failed.empty();
+}
+
+} // namespace
+
 // Binds the options of every sub-command to the local variables below, parses once, then runs the
-// one admin function that belongs to the sub-command given. The exit code is 0 on success, 1 when
-// that function returns false and 2 for an empty command line; a failed parse ends with CLI11's
+// one admin function that belongs to the sub-command given; check-install and lint-skin run theirs
+// once per installation folder. The exit code is 0 on success, 1 when that function returns false
+// (for any of the folders) and 2 for an empty command line; a failed parse ends with CLI11's
 // own code, and probe with whatever RunProbe returns.
 int main(int argc, char** argv) {
     CLI::App cli{"Prepares and checks installations of the Vestibar client."};
@@ -33,12 +102,15 @@
     unscramble->add_option("IN", in, "scrambled file")->required();
     unscramble->add_option("OUT", out, "plain file to write")->required();
 
-    // Shared by check-install, update, lint-skin and render; probe writes its folder straight into
+    // Shared by check-install and lint-skin, which take several installations.
+    CheckOptions checks;
+    CLI::App* check =
+        cli.add_subcommand("check-install", "Run the start-up checks of the client on installations.");
+    AddCheckOptions(*check, checks);
+
+    // Shared by update and render, which take one installation; probe writes its folder straight into
     // probeOptions.
     std::string folder;
-    CLI::App* check =
-        cli.add_subcommand("check-install", "Run the start-up checks of the client on an installation.");
-    check->add_option("DIR", folder, "installation folder")->required();
 
     admin::ProbeOptions probeOptions;
     std::string user;
@@ -85,7 +157,7 @@
 
     CLI::App* lint = cli.add_subcommand(
         "lint-skin", "Check that the description files hold every text, look and picture the client reads.");
-    lint->add_option("DIR", folder, "installation folder")->required();
+    AddCheckOptions(*lint, checks);
     std::string renderOut;
     CLI::App* render = cli.add_subcommand(
         "render", "Render the skinned controls with the installation's looks and texts as PNG files.");
@@ -105,7 +177,7 @@
     CLI11_PARSE(cli, argc, argv);
 
     if (lint->parsed()) {
-        return admin::LintSkin(folder, std::cout) ? 0 : 1;
+        return CheckEach(admin::LintSkin, checks, std::cout) ? 0 : 1;
     }
     if (render->parsed()) {
         return admin::RenderSkin(folder, renderOut, std::cout) ? 0 : 1;
@@ -128,7 +200,7 @@
         return admin::UnscrambleFile(in, out, std::cerr) ? 0 : 1;
     }
     if (check->parsed()) {
-        return admin::CheckInstall(folder, std::cout) ? 0 : 1;
+        return CheckEach(admin::CheckInstall, checks, std::cout) ? 0 : 1;
     }
     if (probe->parsed()) {
         // An empty value counts as not given: --user "" leaves probeOptions.user as constructed,
